Renewing a saved login rewrites the credentials file with just the members this program knows, so anything else stored in it is silently lost at the first token refresh. The format has already gained `api_url` over time, and different releases may share one file, so an older program can strip what a newer one recorded. A renewal should carry unknown members over with their values, as long as the resulting file stays within the size limit for reading; beyond that, the login itself takes precedence. Saving a new login should still start the file afresh, and the login's own members keep their names, order and format.

The loss comes from the type that sits between reading and writing. `DecodeCredential` reads seven named members into a `Credential` and ignores whatever else the object holds. `EncodeCredential` then builds a new object from that `Credential`. In `RenewCredential` the renewed login goes through `WriteCredential`, which encodes the `Credential` alone, so a member that `Credential` has no field for cannot survive the round trip.

Take a file with the usual members plus `"session_id": "s-7"`, an expired token and a refresh token. Today `RenewCredential` loads it, refreshes the token, sees that the file still holds the same credential, and writes a file that ends with `expires_at` or `api_url`. `session_id` is gone and `unsaved` stays empty, so the caller learns nothing about it. With the new code the same renewal writes the same login members, followed by `"session_id": "s-7"`.

This matters because the format does grow. `api_url` is optional precisely because files written earlier lack it, and it limits where the token may be sent. A future member could carry a similar meaning, and an older program that refreshes the token should not erase it. Both the command-line startup and the server renew the login, so this rewriting happens without anyone asking for it.

One option is to put the unknown members into `Credential` itself. I decide against that: the struct belongs to the public header, it has a defaulted equality that callers and tests rely on, and most of its users have no interest in foreign members. Instead I introduce a file-local `SavedLogin` that pairs the `Credential` with an ordered JSON object called `others`. `DecodeCredential` and `LoadCredential` return just the credential part, so their signatures and results stay as they are.

Another option is to parse the text a second time at write-back and patch the changed members in place. That needs a second parser call next to `json::DecodeObject`, and the two could disagree about which input is acceptable. Collecting the unknown members inside the callback that already fills the credential means that both parts come from one parsed value. A decoding failure also keeps its present wording, because the record is still called "Credential".

To decide which members are foreign, the code needs a list of its own names. Today those names appear as literals, once in the decoder and once in the encoder, and a third copy would invite drift. I therefore give each name a constant that reading and writing both use, and list the constants in `kCredentialMembers`. They are character arrays rather than pointers, so they index the JSON object exactly as the literals do.

Letter case needs care. `FieldReader` prefers an exact name but otherwise accepts a member whatever its case, so a file with `"Access_Token": "old"` loads as a valid login. If the foreign check compared names exactly, a renewal would write the new token under `access_token` and then also carry the old one along as `Access_Token`. The new check lowers ASCII letters before comparing, so such a spelling counts as the login's own member and is replaced, which is also what happens today.

The top-level value may also be `null`, which `FieldReader` accepts as a record without members. The loop over the members therefore runs only when the value is an object; otherwise `others` stays the empty object it starts as. A foreign member whose own value is `null`, a list or a nested object is copied as it is, since nothing here interprets it.

The renewal reads the file twice, once before the refresh and once after it, to see whether the login is still there. I take the foreign members from the second reading. If another program changes only a foreign member during the refresh, the login still compares equal, the write goes ahead, and the newer value of that member is the one kept. The comparison itself stays on the `Credential` alone, so a removed file or a changed login still gives "the saved login changed while it was refreshed".

Size is the one case where carrying members over could do harm. The file is written with an indent of two spaces and with HTML characters escaped, so a compact file just under `kMaxCredentialBytes` may grow past it, and `ReadCredentialFile` would then refuse it on the next run. By that time the old refresh token may already be spent. `WriteCredential` therefore checks the encoded size, and when the body is too large and there are foreign members, it encodes the credential alone, which is what a renewal writes today.

`SaveCredential` passes an empty object instead of reading what the old file held. A new login may belong to another tenant or identity server, and a member recorded for the previous login could be wrong for it. This keeps the present outcome of saving, and `EncodeCredential` likewise produces the same text as before, because it goes through the shared encoder with no foreign members.

The values are carried over as JSON values rather than as source text. White space follows the file's own layout, foreign members move behind the login's members, and a number may be spelled differently, for example `1.0` as `1`. An integer too large for 64 bits probably loses digits when it is parsed. I accept that, since the alternative is splicing raw text. Writing a deeply nested foreign value probably recurses, so it still has to be checked that `json::DecodeObject` bounds the nesting.

In `RenewCredential` the early returns keep their meaning. A missing file gives a `Renewal` without a login, and a fresh token or a login without a refresh token is returned without any write. In those cases the file is left alone, foreign members included. The lock is still taken before the first reading and held until the function returns.

A test should renew a file holding a text member and a nested object that the program does not know, then parse the file and expect both with their values next to the new token. A second should use `Access_Token` and expect a single token member afterwards. A third should save a new login over a file with a foreign member and expect it gone. A last one should use a compact file close to the limit that outgrows it when indented, and expect that `LoadCredential` still returns the renewed login.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,70 @@
 }
 
 std::string FormatExpiry(TimePoint t) { return logs::FormatTime(t, -1); }
+
+// The names of the file's members that make up a Credential.
+constexpr char kTenantKey[] = "tenant";
+constexpr char kClientIDKey[] = "client_id";
+constexpr char kKeycloakURLKey[] = "keycloak_url";
+constexpr char kAccessTokenKey[] = "access_token";
+constexpr char kRefreshTokenKey[] = "refresh_token";
+constexpr char kExpiresAtKey[] = "expires_at";
+constexpr char kApiURLKey[] = "api_url";
+constexpr std::string_view kCredentialMembers[] = {
+    kTenantKey, kClientIDKey, kKeycloakURLKey, kAccessTokenKey, kRefreshTokenKey, kExpiresAtKey, kApiURLKey,
+};
+
+// What the file holds: the credential, and the members this program does not know (those of
+// another release, say), which a renewal carries over.
+struct SavedLogin {
+  Credential credential;
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
+};
+
+// Whether a member named `name` belongs to the credential. Letter case is ignored, as it is when
+// the members are read: an old token under another spelling must not be carried over.
+bool IsCredentialMember(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(kCredentialMembers, [&](std::string_view member) {
+    return std::ranges::equal(name, member, {}, lower);
+  });
+}
+
+Result<SavedLogin> DecodeSavedLogin(std::string_view text) {
+  return json::DecodeObject<SavedLogin>(text, "Credential", [](const json::Json& v, SavedLogin& saved) {
+    Credential& c = saved.credential;
+    json::FieldReader r(v, "Credential");
+    r.Text(kTenantKey, c.Tenant);
+    r.Text(kClientIDKey, c.ClientID);
+    r.Text(kKeycloakURLKey, c.KeycloakURL);
+    r.Text(kAccessTokenKey, c.AccessToken);
+    r.Text(kRefreshTokenKey, c.RefreshToken);
+    r.Text(kApiURLKey, c.ApiURL);
+    api::TimePoint expires{};
+    r.Parsed(kExpiresAtKey, expires, json::kTimeWanted, api::ParseTime);
+    c.ExpiresAt = TimePoint(std::chrono::duration_cast<TimePoint::duration>(expires.time_since_epoch()));
+    if (v.is_object()) {
+      for (const auto& [name, value] : v.items()) {
+        if (!IsCredentialMember(name)) saved.others[name] = value;
+      }
+    }
+    return r.Done();
+  });
+}
+
+// The file's text: the credential's members, then `others`, an object.
+Result<std::string> EncodeMembers(const Credential& credential, const nlohmann::ordered_json& others) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  doc[kTenantKey] = credential.Tenant;
+  doc[kClientIDKey] = credential.ClientID;
+  doc[kKeycloakURLKey] = credential.KeycloakURL;
+  doc[kAccessTokenKey] = credential.AccessToken;
+  doc[kRefreshTokenKey] = credential.RefreshToken;
+  doc[kExpiresAtKey] = FormatExpiry(credential.ExpiresAt);
+  if (!credential.ApiURL.empty()) doc[kApiURLKey] = credential.ApiURL;
+  for (const auto& [name, value] : others.items()) doc[name] = value;
+  return json::Encode(doc, json::EncodeOptions{.escape_html = true, .indent = 2});
+}
 
 Err NotRegular(const std::string& path) {
   return Err::New(fmt::format("credentials file {} is not a regular file", path));
@@ -133,9 +198,22 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// Writes the file; the caller holds the login's lock.
-Status WriteCredential(const std::string& path, const Credential& credential) {
-  auto body = NV_TRY(EncodeCredential(credential));
+// What the file at `path` holds, the members unknown to this program included; none when there
+// is no file.
+Result<std::optional<SavedLogin>> LoadSavedLogin(const std::string& path) {
+  NV_TRY(CheckPath(path));
+  auto text = NV_TRY(ReadCredentialFile(path));
+  if (!text) return std::optional<SavedLogin>();
+  auto saved = NV_TRY(DecodeSavedLogin(*text));
+  return std::optional<SavedLogin>(std::move(saved));
+}
+
+// Writes the file, `others` after the credential's members; the caller holds the login's lock.
+Status WriteCredential(const std::string& path, const Credential& credential, const nlohmann::ordered_json& others) {
+  auto body = NV_TRY(EncodeMembers(credential, others));
+  // Indented and escaped, the other members may take more room than they did. A file too large to
+  // be read again would lose the login, so they are given up first.
+  if (body.size() > kMaxCredentialBytes && !others.empty()) body = NV_TRY(EncodeCredential(credential));
   // Owner only whatever the umask or the older file's bits, and the new name synced too. The
   // older file is replaced even when its mode forbids writing it: it is the program's own.
   files::ReplacementMode mode;
@@ -150,31 +228,12 @@
 }  // namespace
 
 Result<Credential> DecodeCredential(std::string_view text) {
-  return json::DecodeObject<Credential>(text, "Credential", [](const json::Json& v, Credential& c) {
-    json::FieldReader r(v, "Credential");
-    r.Text("tenant", c.Tenant);
-    r.Text("client_id", c.ClientID);
-    r.Text("keycloak_url", c.KeycloakURL);
-    r.Text("access_token", c.AccessToken);
-    r.Text("refresh_token", c.RefreshToken);
-    r.Text("api_url", c.ApiURL);
-    api::TimePoint expires{};
-    r.Parsed("expires_at", expires, json::kTimeWanted, api::ParseTime);
-    c.ExpiresAt = TimePoint(std::chrono::duration_cast<TimePoint::duration>(expires.time_since_epoch()));
-    return r.Done();
-  });
+  auto saved = NV_TRY(DecodeSavedLogin(text));
+  return std::move(saved.credential);
 }
 
 Result<std::string> EncodeCredential(const Credential& credential) {
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["tenant"] = credential.Tenant;
-  doc["client_id"] = credential.ClientID;
-  doc["keycloak_url"] = credential.KeycloakURL;
-  doc["access_token"] = credential.AccessToken;
-  doc["refresh_token"] = credential.RefreshToken;
-  doc["expires_at"] = FormatExpiry(credential.ExpiresAt);
-  if (!credential.ApiURL.empty()) doc["api_url"] = credential.ApiURL;
-  return json::Encode(doc, json::EncodeOptions{.escape_html = true, .indent = 2});
+  return EncodeMembers(credential, nlohmann::ordered_json::object());
 }
 
 logs::Value Credential::LogValue() const {
@@ -202,11 +261,9 @@
 }
 
 Result<std::optional<Credential>> LoadCredential(const std::string& path) {
-  NV_TRY(CheckPath(path));
-  auto text = NV_TRY(ReadCredentialFile(path));
-  if (!text) return std::optional<Credential>();
-  auto c = NV_TRY(DecodeCredential(*text));
-  return std::optional<Credential>(std::move(c));
+  auto saved = NV_TRY(LoadSavedLogin(path));
+  if (!saved) return std::optional<Credential>();
+  return std::optional<Credential>(std::move(saved->credential));
 }
 
 Status SaveCredential(const std::string& path, const std::string& tenant, const std::string& client_id,
@@ -229,7 +286,8 @@
   NV_TRY(RegularOrAbsent(path));
   NV_TRY(MakeDirs(fs::path(path).parent_path()));
   auto lock = NV_TRY(LockRegularOrAbsent(path));
-  return WriteCredential(path, credential);
+  // A new login starts the file afresh: what else the old file held went with the old login.
+  return WriteCredential(path, credential, nlohmann::ordered_json::object());
 }
 
 Status DeleteCredential(const std::string& path) {
@@ -244,9 +302,10 @@
   NV_TRY(CheckPath(path));
   auto lock = NV_TRY(LockRegularOrAbsent(path));
   Renewal renewal;
-  renewal.login = NV_TRY(LoadCredential(path));
-  if (!renewal.login) return renewal;
-  const Credential held = *renewal.login;
+  auto found = NV_TRY(LoadSavedLogin(path));
+  if (!found) return renewal;
+  const Credential held = std::move(found->credential);
+  renewal.login = held;
   const TimePoint current = now();
   // Saturating: a margin beyond any expiry asks for a refresh, never for an overflow.
   const bool fresh = held.ExpiresAt > current && held.ExpiresAt - current > margin;
@@ -260,13 +319,14 @@
   renewal.login = renewed;
   renewal.refreshed = true;
   // Another program than this one may have changed the file without the lock: a login that is
-  // no longer there is not written back.
-  auto still = LoadCredential(path);
+  // no longer there is not written back. Members unknown to this program are carried over as
+  // this last reading finds them.
+  auto still = LoadSavedLogin(path);
   if (!still) {
     renewal.unsaved = still.error();
-  } else if (*still != std::optional<Credential>(held)) {
+  } else if (!*still || (*still)->credential != held) {
     renewal.unsaved = Err::New("the saved login changed while it was refreshed");
-  } else if (auto saved = WriteCredential(path, renewed); !saved) {
+  } else if (auto saved = WriteCredential(path, renewed, (*still)->others); !saved) {
     renewal.unsaved = saved.error();
   }
   return renewal;
